The view mode picker responds only to clicks on its buttons, so trying the neighbouring mode means aiming at another small icon. Let vertical scrolling over the picker move to the next or previous mode in button order, stopping at either end, so switching views is quicker with a wheel.

Each button in the picker has a `signal_clicked` handler that passes its own mode to `viewsettings::setViewMode`, and then the constructor goes straight on to show the stored mode. Nothing in the constructor handles scrolling there, so a wheel turn over the row does not change the mode. The row is a short ordered list of alternatives, which makes stepping through it with the wheel a natural addition.

I want one `Gtk::EventControllerScroll` on the box itself, not one per button, because the step depends on the order of the whole row and not on which button is under the pointer. The handler should start from `viewsettings::viewMode()`, find that mode in `kEntries`, and store its neighbour through the same `setViewMode` call that a click uses. `UserDefaults` emits its change signal when a stored value changes, and the picker already connects to that signal, so the handler has no need to restyle any button. It captures nothing and keeps no position of its own, so it cannot drift from a mode set elsewhere.

The `VERTICAL` and `DISCRETE` flags make the controller report whole vertical steps, which matters on a touchpad, where raw deltas are small and frequent. I look only at the sign of `dy`, so a single event moves one mode at most, even if it reports more than one step. I prefer stopping at the ends to wrapping around, because a long wheel turn should settle on the first or last mode and not cycle through the layouts. The handler returns true even at an end, so the event counts as handled there too.

With the mode of `kEntries[1]` stored, an event with `dy` equal to 1 leaves the setting alone today; afterwards it stores the mode of `kEntries[2]`, and `dy` equal to -1 stores that of `kEntries[0]`. With the first mode stored, `dy` equal to -1 still changes nothing. A test should emit the controller's scroll signal for both directions and at both ends, then check the stored mode, and it should keep the existing click check on `buttonFor(ViewMode::editorOnly)`.

@@ -11,6 +11,7 @@
 #include "app/platform/I18n.h"
 #include "app/platform/UserDefaults.h"
 
+#include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/image.h>
 
 namespace vp::document {
@@ -48,6 +49,25 @@
         button.signal_clicked().connect([mode] { viewsettings::setViewMode(mode); });
         append(button);
     }
+    // Scrolling over the picker steps to the neighbouring mode in button order and stops at either
+    // end. Like a click, it only stores the mode.
+    auto scroll = Gtk::EventControllerScroll::create();
+    scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                      Gtk::EventControllerScroll::Flags::DISCRETE);
+    scroll->signal_scroll().connect(
+        [](double, double dy) {
+            const ViewMode current = viewsettings::viewMode();
+            size_t i = 0;
+            while (i + 1 < kEntries.size() && kEntries[i].mode != current)
+                ++i;
+            if (dy > 0 && i + 1 < kEntries.size())
+                viewsettings::setViewMode(kEntries[i + 1].mode);
+            else if (dy < 0 && i > 0)
+                viewsettings::setViewMode(kEntries[i - 1].mode);
+            return true;
+        },
+        false);
+    add_controller(scroll);
     // Shows the stored mode from the start, before any change arrives.
     showSelected(viewsettings::viewMode());
     settingsConnection_ =
